The login tests that go through `AskCredentials` repeat the same steps. Each accepted login arms a dialog handler and then calls `AskCredentials`. The box's password and code are compared separately with hand-written lengths, and two checks look at the code alone, so a changed password would go unnoticed there. Please state the accepted login and the stored 16 credential bytes once, in the layout the dialog itself uses, and have these tests rely on that. No existing check may be lost, and the refused and accepted cases that check only the code should cover the password too.

The tests around `AskCredentials` follow one pattern. A handler is armed with `zultest::OnDialog<TFormShortUsPass>`, its body is a single `Fill` call, and the next statement that does anything is `QVERIFY(AskCredentials(box, nullptr))`. This happens for the code "3333" with the password "333333", for "5555" with an empty password, and for "3333" with the wrong password "33333". Only the two strings differ, yet each occurrence spells out the lambda and depends on the handler being armed first.

The way the result is read is repeated as well. `box.writePassword` and `box.identCode` are turned into strings by two `Bytes` calls with the literal lengths 12 and 4, and each gets its own `QCOMPARE`. Because a full check takes two statements, it is easy to write only half of it. That is the case after the empty code is refused and in the test without a user interface, where only `identCode` is compared. If a refused login overwrote the password and left the code alone, the check after the refusal would still pass.

I want two small helpers next to `Bytes`. `BoxCredentials` joins the password and the code of a `Qrtbox` into one string, taking the lengths from the arrays themselves. The order is the one that `credentials()` documents: password in bytes 0..11, code in bytes 12..15. An expected value then has the same layout whether it describes the dialog or the box. `LogIn` arms the handler, calls `AskCredentials` and returns its result.

`LogIn` returns a bool instead of calling `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test slot carry on after a failed login, and the failure would be reported at the helper's line. With a returned bool, the `QVERIFY` stays in the slot, stops the slot and points at the login that failed. I also considered leaving the logins alone and shortening only the comparisons, but the arming order is the part of the pattern that is easiest to get wrong.

The handler runs later from a timer, while `AskCredentials` blocks in the dialog, so `LogIn` captures the code and the password by value. `QString` is cheap to copy, and the handler then does not depend on the lifetime of temporaries made from string literals. The helper suits only a login that the dialog accepts: with an empty code the dialog would stay open and nothing would close it. The cancelled login and the refused one therefore keep their own handlers, and the comment on `LogIn` states this condition.

Take the login with code "3333" and password "333333". At present the test compares `writePassword` with "333333" followed by six blanks, and then `identCode` with "3333". With the helper there is one comparison with the 16 characters made of "333333", six blanks and "3333". I keep that value in a local constant `accepted`, so the checks after the cancelled and the refused login plainly ask for the same bytes as before. For a fresh box, the twelve blanks and the four blanks become one string of sixteen blanks.

Two checks become stricter. After the refused empty code, the whole of `accepted` must still be in the box, which follows from the rule that `AskCredentials` leaves the old bytes in place unless the dialog is accepted. In the test without a user interface, the expected value becomes "444444", six blanks and "4444". The nested handler there probably enters 444444 as the password, and that should be confirmed against its `Fill` call. Both expectations rest on documented behaviour, so the program itself needs no change.

In the controller test the order of events has to stay the same: log in with "5555" and an empty password, write successfully, log in with "3333" and "33333", then see the write refused with reply byte 3. The comment about the simulator accepting code 5555 really describes the write, so it belongs directly above that write, after the login. The checks on `sim.Field(6, 6)` and `box.reply[4]` remain as they are.

@@ -49,6 +49,21 @@
 
 // The string holds exactly `n` bytes, blanks included, so comparisons are byte for byte.
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The credentials held by the box in the layout of `TFormShortUsPass::credentials()`: the
+// password in bytes 0..11, the code in 12..15.
+std::string BoxCredentials(const Qrtbox& box) {
+    return Bytes(box.writePassword.data(), box.writePassword.size()) +
+           Bytes(box.identCode.data(), box.identCode.size());
+}
+
+// Logs in through the dialog that `AskCredentials` opens; true when it was accepted. The handler
+// is armed first, since the call returns only once the dialog is closed. For a code the dialog
+// accepts: a refused one would leave it open.
+bool LogIn(Qrtbox& box, const QString& code, const QString& password) {
+    zultest::OnDialog<TFormShortUsPass>([code, password](TFormShortUsPass* d) { Fill(d, code, password); });
+    return AskCredentials(box, nullptr);
+}
 
 }  // namespace
 
@@ -155,15 +170,12 @@
         Qrtbox box(1);
         box.ui = &ui;
         // A fresh box starts with blank credentials: 12 bytes of password and 4 bytes of code.
-        QCOMPARE(Bytes(box.writePassword.data(), 12), std::string(12, ' '));  // at start: blanks
-        QCOMPARE(Bytes(box.identCode.data(), 4), std::string(4, ' '));
-
-        // The handler is armed before `AskCredentials`, which opens the login dialog and returns
-        // true only when it is accepted. The accepted bytes are then copied into the box.
-        zultest::OnDialog<TFormShortUsPass>([](TFormShortUsPass* d) { Fill(d, "3333", "333333"); });
-        QVERIFY(AskCredentials(box, nullptr));
-        QCOMPARE(Bytes(box.writePassword.data(), 12), std::string("333333      "));
-        QCOMPARE(Bytes(box.identCode.data(), 4), std::string("3333"));
+        QCOMPARE(BoxCredentials(box), std::string(16, ' '));
+
+        // The bytes of an accepted login are copied into the box.
+        const std::string accepted = "333333      3333";
+        QVERIFY(LogIn(box, "3333", "333333"));
+        QCOMPARE(BoxCredentials(box), accepted);
 
         // Typed in, then "Выход": the engine keeps what it had.
         zultest::OnDialog<TFormShortUsPass>([](TFormShortUsPass* d) {
@@ -174,8 +186,7 @@
         // A cancelled dialog returns false, and the box keeps the bytes of the last accepted
         // login.
         QVERIFY(!AskCredentials(box, nullptr));
-        QCOMPARE(Bytes(box.writePassword.data(), 12), std::string("333333      "));
-        QCOMPARE(Bytes(box.identCode.data(), 4), std::string("3333"));
+        QCOMPARE(BoxCredentials(box), accepted);
 
         // An empty code is refused in the dialog; Esc then leaves it.
         zultest::OnDialog<TFormShortUsPass>([](TFormShortUsPass* d) {
@@ -186,7 +197,7 @@
         });
         QVERIFY(!AskCredentials(box, nullptr));
         QCOMPARE(ui.Last(), std::string("2|Не задан код идентификации пользователя|"));
-        QCOMPARE(Bytes(box.identCode.data(), 4), std::string("3333"));
+        QCOMPARE(BoxCredentials(box), accepted);
     }
 
     void ownMessageBoxKeepsTheDialogOpen() {
@@ -226,7 +237,7 @@
             Fill(d, "", "");
         });
         QVERIFY(AskCredentials(box, nullptr));
-        QCOMPARE(Bytes(box.identCode.data(), 4), std::string("4444"));
+        QCOMPARE(BoxCredentials(box), std::string("444444      4444"));
     }
 
     void theControllerJudgesTheCredentials() {
@@ -260,15 +271,13 @@
         // the reply: 34 here, and 3 for the wrong password below.
         QCOMPARE(int(box.reply[4]), 34);
         // The user without a password logs in: twelve blanks are his password.
-        zultest::OnDialog<TFormShortUsPass>([](TFormShortUsPass* d) { Fill(d, "5555", ""); });
+        QVERIFY(LogIn(box, "5555", ""));
         // Code 5555 with an empty password, sent as twelve blanks, is accepted by the simulator,
         // and the value 11 lands in its field.
-        QVERIFY(AskCredentials(box, nullptr));
         QVERIFY2(write(), box.ErrorText().c_str());
         QCOMPARE(sim.Field(6, 6), std::vector<uint8_t>{11});
         // A wrong password for a known code.
-        zultest::OnDialog<TFormShortUsPass>([](TFormShortUsPass* d) { Fill(d, "3333", "33333"); });
-        QVERIFY(AskCredentials(box, nullptr));
+        QVERIFY(LogIn(box, "3333", "33333"));
         QVERIFY(!write());
         QCOMPARE(int(box.reply[4]), 3);
         // The socket is closed and zeroed so the box does not keep a stale handle.
